The playlist item tests check the single getters, but none of them looks at the timing values that the start-time pass over a playlist works from: GetTiming and ReadPlaylistItemTiming. A wrong or swapped value there would upset start times while these tests still pass. Please cover them for the plain test item: the defaults, the duration, and a filled item compared with its getters and with known values, with the history and disabled flags told apart. Also check that a reading taken while another thread updates the item shows one state, not a mixture of two.

The tests around the defaults and the effective ends ask an item for its values one getter at a time. The defaults test ends with GetEffectivePlaybackEnd being 0, and EffectiveEndsFollowTheDuration checks four effective values against 1234567. Neither looks at TPlaylistItemTiming, the plain struct in which an item hands out the values that a playlist's start-time pass needs. So a mistake in filling that struct goes unnoticed here, although every single getter is right.

The program has two ways to get this struct. ReadPlaylistItemTiming takes any IPlaylistItem and goes through its getters, with one read section for each. GetTiming belongs to the item and reads the same values together under one read section, so that a long playlist locks each item once. Two routes to the same seven values can drift apart, for example when one of them is extended and the other is forgotten. That is the first thing I want pinned down.

I therefore add a small helper, ExpectTimingMatchesGetters, which takes both readings of one item and compares all seven members. It uses one EXPECT_EQ for each member instead of a single combined condition, so a failure names the member that differs. The fixed time is compared through its Value, as the defaults test already does for start times. The two readings are taken one after the other, so the helper is only valid while nobody else changes the item, and its comment says so.

Agreement between the two routes is not enough on its own. If both of them left the options out, they would agree on an empty set and the helper would be satisfied. So the test of a filled item also compares with literal values: a duration of 2'000'000'000, a fixed time of 0.5, and the options pioNoLogging and pioLinked. FilledItem sets the planned and real times as well, so a reading that took the wrong one of the three start times would not give 0.5.

The two booleans need more care. On a new item the history and disabled flags are both false, and on the filled item both are true. Suppose GetTiming put each flag into the other's member. The defaults would still give false and false, and the filled item would still give true and true. I therefore clear HistoryFlag and read again. A correct reading then gives history false and disabled true, while the swapped one gives history true and disabled false, and both checks fail.

With the present lines that same swapped reading fails nothing, because they never ask for the struct. A lost duration is a similar case. For an item with SetDuration(1234567), the present lines confirm 1234567 from the getters, and a GetTiming whose playbackDuration stayed at 0 would go unseen. With the new line in EffectiveEndsFollowTheDuration, 0 is compared with 1234567 and the test fails.

For the defaults I use ReadPlaylistItemTiming instead of GetTiming. The item in that test comes from the factory as a Ref<IPlaylistItem>, and the free function takes exactly that interface. I could query the item for IPlaylistItemTiming there, but that would mix a question about interface support into a test about defaults. The other tests hold a Ref<TTestItem>, on which GetTiming can be called directly.

Two members cannot take interesting values with this item class. TTestItem is neither playable nor cueable, so its capabilities are empty, and the anchor is documented as 0 for kinds that are not cueable. I still check both, since a plain item reporting some other anchor would be wrong. Real anchors and capabilities belong in the tests of the kinds that have them, and inventing a cueable class here would stretch this file beyond the base item.

The point of GetTiming is that its values belong together, and only a second thread can put that to the test. In the new concurrent test a writer changes the duration, Disabled and HistoryFlag inside one Updating call. In odd rounds the duration is 10 and both flags are true, and in even rounds the duration is 0 and both are false. The reader derives the expected flags from the duration that it has just read. Seeing 10 beside a false flag means that the reading mixes two states.

This expectation follows from the documented contract: an update bracket holds the object's write section, and GetTiming reads under the read section. I do not use ReadPlaylistItemTiming in the reader thread, because its getters lock one by one and it may rightly return a mixture. The initial state fits the rule too, since a new item has duration 0 and both flags false, so a reader that starts before the writer sees a valid pair.

The concurrent test cannot prove the absence of a race. If the reader finishes before the writer begins, it only sees the initial state and passes. That makes it a check that can miss a fault but does not fail without one, which is the right way round for a test that must stay stable. It runs 200 rounds in each thread, which keeps it short. After both joins the last round, number 199, is odd, so the duration must be 10, and the helper can be used safely again.

Nothing outside the tests has to change, because GetTiming, ReadPlaylistItemTiming and the struct are already public in the header that the file includes. The present checks stay as they are, and the new ones stand beside them. The comment at the top of the file gains a sentence on how the timing values are compared, so that the next person who adds a member to the struct knows to extend both the helper and the literal values.

@@ -5,6 +5,8 @@
  * preparing the item, so the preparation is not counted. Taking the recorded flags also empties
  * the recorder, which lets one test compare several steps in turn. Results are compared as whole
  * lists of flag masks, so a surplus announcement fails a test just as a wrong flag does.
+ * The timing values that an item hands out together are compared with its getters and also with
+ * literal values, so a value that both ways of reading miss fails as well.
  */
 #include "playout/items/PlaylistItem.h"
 
@@ -22,6 +24,20 @@
 namespace {
 
 class PlaylistItemTest : public ::testing::Test, protected ItemTestBase {};
+
+// Checks that the values read together are those that the getters give one by one. The two readings
+// are taken one after the other, so no other thread may change the item meanwhile.
+void ExpectTimingMatchesGetters(TTestItem& item) {
+  const TPlaylistItemTiming together = item.GetTiming();
+  const TPlaylistItemTiming single = ReadPlaylistItemTiming(item);
+  EXPECT_EQ(together.playbackDuration, single.playbackDuration);
+  EXPECT_EQ(together.anchor, single.anchor);
+  EXPECT_EQ(together.fixedTime.Value, single.fixedTime.Value);
+  EXPECT_EQ(together.capabilities, single.capabilities);
+  EXPECT_EQ(together.options, single.options);
+  EXPECT_EQ(together.history, single.history);
+  EXPECT_EQ(together.disabled, single.disabled);
+}
 
 // Makes the item through the factory by interface, where other tests use NewItem, so the
 // registration of the test class is covered too.
@@ -48,6 +64,15 @@
   EXPECT_TRUE(item->GetCapabilities().Empty());
   EXPECT_TRUE(item->ErrorCheck());
   EXPECT_EQ(item->GetEffectivePlaybackEnd(), 0);
+  // The start-time pass must find the same defaults, with -1.0 again for "no fixed time".
+  const TPlaylistItemTiming timing = ReadPlaylistItemTiming(*item);
+  EXPECT_EQ(timing.playbackDuration, 0);
+  EXPECT_EQ(timing.anchor, 0);
+  EXPECT_EQ(timing.fixedTime.Value, -1.0);
+  EXPECT_EQ(timing.capabilities, TPlaylistItemCapabilities{});
+  EXPECT_EQ(timing.options, TPlaylistItemOptions{});
+  EXPECT_FALSE(timing.history);
+  EXPECT_FALSE(timing.disabled);
 }
 
 // The class reference can be asked whether it is abstract before anything is created; creating
@@ -67,6 +92,7 @@
   EXPECT_EQ(item->GetEffectivePlaybackDuration(), 1234567);
   EXPECT_EQ(item->GetEffectiveDisplayEnd(), 1234567);
   EXPECT_EQ(item->GetEffectiveDisplayDuration(), 1234567);
+  EXPECT_EQ(item->GetTiming().playbackDuration, 1234567);
 }
 
 // One row of the announcement table. The change runs against a fresh item, and the flags are the
@@ -196,6 +222,26 @@
   return item;
 }
 
+// FilledItem sets the planned and real times too, so 0.5 shows that the fixed one was taken. A plain
+// item is not cueable and has no capabilities, so its anchor stays 0.
+TEST_F(PlaylistItemTest, TimingHoldsTheValuesOfTheGetters) {
+  Ref<TTestItem> item = FilledItem(NewItem());
+  item->SetOptions({pioNoLogging, pioLinked});
+  ExpectTimingMatchesGetters(*item);
+  const TPlaylistItemTiming filled = item->GetTiming();
+  EXPECT_EQ(filled.playbackDuration, 2'000'000'000);
+  EXPECT_EQ(filled.anchor, 0);
+  EXPECT_EQ(filled.fixedTime.Value, 0.5);
+  EXPECT_EQ(filled.capabilities, TPlaylistItemCapabilities{});
+  EXPECT_EQ(filled.options, (TPlaylistItemOptions{pioNoLogging, pioLinked}));
+  EXPECT_TRUE(filled.history);
+  EXPECT_TRUE(filled.disabled);
+  // With both flags equal, a reading that swapped them would pass; now they differ.
+  item->SetHistoryFlag(false);
+  EXPECT_FALSE(item->GetTiming().history);
+  EXPECT_TRUE(item->GetTiming().disabled);
+}
+
 // The new item and the source both lack pioLinked, so the linked bit is missing from the mask. All
 // the copied fields arrive in one announcement, not one for each field.
 TEST_F(PlaylistItemTest, AssignCopiesTheDataAndAnnouncesAllButLinkedWhenLinkedAgrees) {
@@ -366,6 +412,36 @@
   EXPECT_TRUE(icon->HasData());
 }
 
+// Each update sets the duration and both flags together: 10 goes with true, 0 with false. The new
+// item fits this rule as well, so the reader may start before the writer.
+TEST_F(PlaylistItemTest, TimingReadDuringUpdatesNeverMixesTwoStates) {
+  Ref<TTestItem> item = NewItem();
+  constexpr int kRounds = 200;
+  std::thread writer([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      const bool odd = i % 2 == 1;
+      Updating(*item, [&] {
+        item->SetDuration(odd ? 10 : 0);
+        item->SetDisabled(odd);
+        item->SetHistoryFlag(odd);
+      });
+    }
+  });
+  std::thread reader([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      const TPlaylistItemTiming timing = item->GetTiming();
+      const bool expected = timing.playbackDuration != 0;
+      EXPECT_EQ(timing.disabled, expected);
+      EXPECT_EQ(timing.history, expected);
+    }
+  });
+  writer.join();
+  reader.join();
+  // The last round is 199, an odd one.
+  EXPECT_EQ(item->GetTiming().playbackDuration, 10);
+  ExpectTimingMatchesGetters(*item);
+}
+
 TEST_F(PlaylistItemTest, ConcurrentEditsAndReadsOfOneItemStayConsistent) {
   Ref<TTestItem> item = NewItem();
   ChangeRecorder recorder(data_, Ref<IPlaylistItem>(item.get()));
